The tests of the idle broadcasters check ordering, duplicates and list changes during a broadcast on the GUI generator only. The non-GUI generator gets one short test, and its comment merely claims the same add and remove contract. Please run the shared listener-list cases against both generators. Also cover a listener that removes an earlier or a later entry during a broadcast, check the entry count after a null add and after a failed removal, and show that the two generators keep separate lists. Existing checks must stay, because modules rely on these rules.

The fixture `IdleGeneratorTest` is tied to one class: its `generator` member is a `GuiIdleGenerator&`, and `TearDown` releases `GuiIdleGenerator`. `Recorder` derives from `GuiIdleListener` alone, so it cannot even be passed to the other generator. Every case written with `TEST_F` on this fixture therefore exercises only the GUI side.

The non-GUI side has a single test, `BroadcastCallsIdle`. It adds a counter, broadcasts twice, expects 2 calls, then expects the first removal to return true and the second to return false. Its comment says that the non-GUI generator keeps the same add and remove contract, but the test says nothing about order, duplicate entries, null, or a list that changes while it is being walked. The claim is true today because both generators inherit from `IdleBroadcaster`, yet no test would fail if one of them later got its own list handling.

The direct answer is to make the fixture a class template over the generator type and turn its cases into typed tests. GoogleTest supports this with `testing::Types`, `TYPED_TEST_SUITE` and `TYPED_TEST`, all available through `gtest/gtest.h`, so no new include is needed. The alternative is to copy each case into a second fixture for `NonGuiIdleGenerator`. That doubles the text and lets the two copies drift apart, which is the weakness I want to remove. The macro name `TYPED_TEST_SUITE` needs a reasonably recent GoogleTest; the project probably has one, since its headers already use C++17 inline variables, but that should be checked.

`Recorder` has to work with either generator. The two interfaces have different callbacks, `onGuiIdle()` and `idle()`, and the smallest solution is for `Recorder` to derive from both interfaces and forward both callbacks to one `record()` function. `addListener(&a)` then converts the pointer to whichever base the generator expects. I prefer this to a `Recorder` template with a specialization per interface, because the bodies of the tests keep declaring plain `Recorder` objects.

Inside a typed test the fixture is a dependent base, so `generator` and `log` are not found by unqualified lookup. Each case therefore starts with two local references, bound through `this->`. The rest of each existing case stays as it is, and hooks that capture by reference pick up these locals without any change. The references are declared before the recorders, so they outlive every hook that uses them.

Two list changes during a broadcast deserve their own cases. The broadcast walks by position and reads the length again after each call, so the effect of a removal depends on where the removed entry stands. The first case is a listener that removes an earlier entry. With `a`, `b` and `c` registered in that order and `b` removing `a`, the first round logs 1 at position 0 and 2 at position 1. The list is then `b`, `c`, the position advances to 2, and the round ends. The expected log is {1, 2}. In the next round `b` tries to remove `a` again, which changes nothing, and the log is {2, 3}.

The second case is the opposite one: `a` removes `b`, which has not had its turn yet. After the call at position 0 the list is `a`, `c`, so position 1 holds `c` and the log is {1, 3}. This pins two facts at once: a removed listener is not called later in the same round, and the entry after it is not skipped. It matters in practice because a listener may be destroyed right after its removal, so a late call to it would touch a dead object. If the broadcast walked a snapshot of the list instead, both new cases would log {1, 2, 3} in the first round and fail.

The first case of the fixture also has a gap of its own. Its final comment says that removing a listener that was never added leaves the list as it was, but the code checks only the false return value. `listenerCount()` is public on the broadcaster, so I can assert 2 entries at that point, because one of the three was removed earlier in the case. The same accessor gives 3 right after the null add, which proves directly that null is not stored, where the present comment has to infer it from the log and the later removal.

The shared cases have one blind spot. Since `Recorder` treats both callbacks alike, its log cannot tell which one ran. `BroadcastCallsIdle` is the right place to cover that, so I keep the test with its checks and give its counter both interfaces, with a separate count for each callback. The counter is registered with both generators. After two non-GUI broadcasts `calls` is 2 and `guiCalls` is 0.

The same test can then show that the lists are independent. After the counter has left the non-GUI list, a GUI broadcast must still reach it, so `guiCalls` becomes 1 while `calls` stays at 2. This would catch a mistake in which both generators shared storage. In the present test neither point is checked, because the counter implements only `NonGuiIdleListener` and the GUI generator is never involved.

Cleanup needs care, because these are process-wide singletons and the counter is a local object. The separation test now leaves an entry in the GUI generator, so it has to release that singleton as well as the non-GUI one. Otherwise a later fixture case could call `idle()` on a dangling pointer. The fixture's `TearDown` releases whichever generator the case is instantiated for, so each typed case starts with an empty list for both types.

One visible effect is that the names of the fixture's tests change: GoogleTest appends an index to the suite name for each type, so a filter that names `IdleGeneratorTest` exactly needs a wildcard. The suite name `NonGuiIdleGeneratorTest` and its test name stay. Production code is not involved, and each expected value follows from the add, remove and broadcast rules that `IdleBroadcaster` already implements.

@@ -13,9 +13,12 @@
 
 // Logs its name on each broadcast, then runs the optional `during` hook so a test can change the
 // listener list mid-broadcast. `log_` is a reference and must outlive the recorder.
-struct Recorder : GuiIdleListener {
+// It implements both listener interfaces, so the same cases can run on either generator.
+struct Recorder : GuiIdleListener, NonGuiIdleListener {
     Recorder(std::vector<int>& log, int name) : log_(log), name_(name) {}
-    void onGuiIdle() override {
+    void onGuiIdle() override { record(); }
+    void idle() override { record(); }
+    void record() {
         log_.push_back(name_);
         if (during) during();
     }
@@ -24,15 +27,22 @@
     int name_;
 };
 
+// The listener-list rules are the same for both generators, so every case here runs once for each.
+template <typename Generator>
 class IdleGeneratorTest : public testing::Test {
 protected:
     // Drops the singleton after each test, so entries left by one test do not reach the next.
-    void TearDown() override { GuiIdleGenerator::release(); }
-    GuiIdleGenerator& generator = GuiIdleGenerator::instance();
+    void TearDown() override { Generator::release(); }
+    Generator& generator = Generator::instance();
     std::vector<int> log;
 };
 
-TEST_F(IdleGeneratorTest, BroadcastCallsEveryEntryInOrder) {
+using IdleGenerators = testing::Types<GuiIdleGenerator, NonGuiIdleGenerator>;
+TYPED_TEST_SUITE(IdleGeneratorTest, IdleGenerators);
+
+TYPED_TEST(IdleGeneratorTest, BroadcastCallsEveryEntryInOrder) {
+    auto& generator = this->generator;
+    auto& log = this->log;
     generator.idle();  // no listeners: nothing
     Recorder a(log, 1), b(log, 2);
     generator.addListener(&a);
@@ -41,6 +51,7 @@
     generator.addListener(&a);
     // Null gives no call in the log, and removing null later reports false, so it is not kept.
     generator.addListener(nullptr);
+    EXPECT_EQ(generator.listenerCount(), 3u);
     generator.idle();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
     // Only the first entry for `a` goes; its second entry stays and still logs 1 after `b`.
@@ -52,9 +63,12 @@
     Recorder stranger(log, 9);
     // A listener that was never added reports false and leaves the list as it was.
     EXPECT_FALSE(generator.removeListener(&stranger));
+    EXPECT_EQ(generator.listenerCount(), 2u);
 }
 
-TEST_F(IdleGeneratorTest, ListenerRemovingItselfMakesTheNextOneMissThisBroadcast) {
+TYPED_TEST(IdleGeneratorTest, ListenerRemovingItselfMakesTheNextOneMissThisBroadcast) {
+    auto& generator = this->generator;
+    auto& log = this->log;
     Recorder a(log, 1), b(log, 2), c(log, 3);
     // Removing the entry being called shifts `b` into its slot, and the broadcast moves past that
     // slot.
@@ -70,7 +84,38 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3}));
 }
 
-TEST_F(IdleGeneratorTest, ListenerAddedDuringABroadcastIsCalledInTheSameRound) {
+TYPED_TEST(IdleGeneratorTest, ListenerRemovingAnEarlierOneMakesTheNextOneMissThisBroadcast) {
+    auto& generator = this->generator;
+    auto& log = this->log;
+    Recorder a(log, 1), b(log, 2), c(log, 3);
+    // Removing `a` shifts `c` into the slot of `b`, and the broadcast moves past that slot.
+    b.during = [&] { generator.removeListener(&a); };
+    generator.addListener(&a);
+    generator.addListener(&b);
+    generator.addListener(&c);
+    generator.idle();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    log.clear();
+    generator.idle();
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
+TYPED_TEST(IdleGeneratorTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    auto& generator = this->generator;
+    auto& log = this->log;
+    Recorder a(log, 1), b(log, 2), c(log, 3);
+    // `c` shifts into the slot of `b`, which is still ahead of the broadcast, so `c` is called.
+    a.during = [&] { generator.removeListener(&b); };
+    generator.addListener(&a);
+    generator.addListener(&b);
+    generator.addListener(&c);
+    generator.idle();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+TYPED_TEST(IdleGeneratorTest, ListenerAddedDuringABroadcastIsCalledInTheSameRound) {
+    auto& generator = this->generator;
+    auto& log = this->log;
     Recorder a(log, 1), late(log, 2);
     a.during = [&] {
         // The size check makes the hook add `late` only on the first call.
@@ -82,21 +127,32 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
-// The non-GUI generator keeps the same add and remove contract, with `idle()` as the callback.
-// There is no fixture here, so the test releases the singleton itself.
+// A `Recorder` log cannot tell which callback ran, so this listener counts each one separately and
+// is registered with both generators. There is no fixture here, so the test releases both
+// singletons itself.
 TEST(NonGuiIdleGeneratorTest, BroadcastCallsIdle) {
-    struct Counter : NonGuiIdleListener {
+    struct Counter : GuiIdleListener, NonGuiIdleListener {
+        void onGuiIdle() override { ++guiCalls; }
         void idle() override { ++calls; }
+        int guiCalls = 0;
         int calls = 0;
     } counter;
     NonGuiIdleGenerator& generator = NonGuiIdleGenerator::instance();
+    GuiIdleGenerator& guiGenerator = GuiIdleGenerator::instance();
     generator.addListener(&counter);
+    guiGenerator.addListener(&counter);
     generator.idle();
     generator.idle();
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.guiCalls, 0);
     EXPECT_TRUE(generator.removeListener(&counter));
     EXPECT_FALSE(generator.removeListener(&counter));
+    // Leaving the non-GUI list does not touch the entry in the GUI list.
+    guiGenerator.idle();
+    EXPECT_EQ(counter.guiCalls, 1);
+    EXPECT_EQ(counter.calls, 2);
     NonGuiIdleGenerator::release();
+    GuiIdleGenerator::release();
 }
 
 // `Plain` gives the base's pure getters fixed values; the rectangle under test is the one the base
